The drive list reaches callers as tab-separated text, as JSON and as the collected list of drives, but our tests hold these forms together only loosely. The collected list is not tested. A share whose size query fails is checked in JSON, while the -1 promised for its byte counts in text is not. An empty machine and this machine are tried in text only. Please cover these cases, so that one form cannot drift from the others unnoticed. Comments that call the failed share unanswered contradict the expected result and should be corrected.

The drive list has two public entry points. ListDrives writes it as text or JSON and returns an exit code, and CollectListedDrives returns the same drives as a vector of ListedDrive. The present cases only go through ListDrives, so nothing notices if the collected list puts a value in the wrong field or loses a drive, unless the printed output changes too.

The clearest gap is the failed size query. The documented contract is that the text list gives -1 for a byte count that could not be read, while JSON gives null. The JSON case has an NFS mount without figures and expects None None for it. The text half of that promise has no check: if the text list printed 0 or left the column empty for such a share, every present case would still pass.

That JSON case also has misleading comments. One describes the server as not answered and another speaks of the unanswered NFS mount, yet the expected line for that drive ends in True, which is the answered field. A query that fails at once and a query that hangs are different states. FakeMachine makes statvfs fail for a folder without figures, so this is the first state, and the comments should say so.

I want the first case to compare the collected list with the text it already pins. Its expected string fixes every column of both drives, so I can split that output at the tabs and compare each row with the eight corresponding fields of ListedDrive. The exact string stays as the anchor, and the comparison ties the collected list to it without repeating the literal values.

With that machine, the root drive's fields have to give c: [root], Lokales Laufwerk, vfat, 1234ABCD, 4096000, 1024000, / and /dev/sda1. Today only the printed line is held to these values. Afterwards a collected drive with totalBytes and freeBytes swapped fails on its own, because its row would read 1024000 before 4096000. I also expect answered to be true for both drives, which the text list has no column for.

Two small helpers are enough. Rows turns a text list into rows of columns, starting each row with one empty column and opening another at every tab, so an empty column in the middle or at the end is kept. Reading with the stream operator would be shorter, but it would split a type such as Lokales Laufwerk at the blank and swallow empty fields. RowOf puts the fields of a ListedDrive into the text list's column order.

RowOf deliberately does no escaping. The text list writes a tab, newline or backslash as an octal escape, and repeating that rule in the test would mean testing one copy against another. I therefore use RowOf only on the vfat and tmpfs machine, whose fields contain none of these characters, and its comment states the restriction.

For the failed query I prefer a separate case with two mounts, an ext4 root and an nfs4 share from srv:/export. Reusing the JSON case's machine would bring in a folder with a tab and a broken byte, which has nothing to do with the question. Root gets 1000 blocks of 4096 bytes with 250 available, and the share gets no figures.

For that share the text row must have eight columns, with -1 in both byte counts, /mnt/nfs as the mount point and srv:/export as the source. The collected drive must have -1 in totalBytes and freeBytes and still be answered. Root must keep 4096000 and 1024000, which shows that one failed query does not spoil its neighbour. I leave the share's first column unchecked: it holds backslashes, and whether the text list escapes them there still has to be checked before a test fixes it.

The machine without mounts already pins exit code 1 and empty output for text. The exit code is documented without regard to the format, so JSON should return 1 as well, and the collected list should be empty. I do not pin what JSON writes in that situation, because the contract names only the exit code, and a guess between an empty array and no output would be an invented requirement. One DriveSystem can serve all three questions there.

On this machine, the text case compares the first drive's total with what statvfs gives for the root folder. I can pass the JSON for the same machine through ParsedByPython and look at its first line, which must start with 'c' and contain the same total between blanks. Since the letter and strings are printed quoted and the figures are not, searching for the number with a blank on each side matches it as a whole value rather than as part of a larger one.

I leave free bytes out of the check on the real machine. Another process can write to the root file system between two calls, so comparing free space across text and JSON would fail now and then for no good reason. The total is the stable figure, and the existing text check relies on it already. The JSON call has to name os::MachineDrives() explicitly, because the format parameter follows the drive system.

The program itself does not change, and every existing expectation stays. The exact text and JSON strings continue to be the primary description of the output. The new checks add the cases where one form could go wrong while the others stay right. The only new includes are string and vector, which the helpers use directly.

@@ -7,12 +7,44 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "drive/ListDrives.h"
 #include "os/FakeMachine.h"
 #include "os/TempFolder.h"
 
 using testing_support::FakeMachine;
+
+namespace {
+
+// The lines of a text list, each split at its tabs; empty columns are kept.
+std::vector<std::vector<std::string>> Rows(const std::string& text) {
+    std::vector<std::vector<std::string>> rows;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::vector<std::string> row(1);
+        for (char c : line) {
+            if (c == '\t') {
+                row.emplace_back();
+            } else {
+                row.back() += c;
+            }
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// A collected drive in the column order of the text list. Nothing is escaped, so this fits
+// only drives without a tab, newline or backslash in their fields.
+std::vector<std::string> RowOf(const drive::ListedDrive& d) {
+    return {d.text, d.type, d.fileSystem, d.serial, std::to_string(d.totalBytes), std::to_string(d.freeBytes),
+            d.mountPoint, d.source};
+}
+
+}  // namespace
 
 TEST(ListDrives, OneTabSeparatedLinePerDrive) {
     FakeMachine m;
@@ -33,6 +65,14 @@
     EXPECT_EQ(out.str(),
               "c: [root]\tLokales Laufwerk\tvfat\t1234ABCD\t4096000\t1024000\t/\t/dev/sda1\n"
               "d: []\tRamDisk\ttmpfs\t00C0FFEE\t1048576\t1048576\t/tmp\ttmpfs\n");
+    // The collected list holds the same drives in the same order, field for field.
+    const std::vector<std::vector<std::string>> rows = Rows(out.str());
+    const std::vector<drive::ListedDrive> listed = drive::CollectListedDrives(drives);
+    ASSERT_EQ(listed.size(), rows.size());
+    for (size_t i = 0; i < listed.size(); ++i) {
+        EXPECT_EQ(RowOf(listed[i]), rows[i]);
+        EXPECT_TRUE(listed[i].answered) << listed[i].text;
+    }
 }
 
 namespace {
@@ -68,7 +108,7 @@
     m.AddBlockDevice({8, 1, "sda1", "sda"});
     m.AddUdevLink("by-uuid", "1234-ABCD", "sda1");
     // A folder with a quote, a tab, a backslash and a byte that is no UTF-8; a server
-    // that is not answered (no figures).
+    // whose size query fails (no figures).
     const std::string odd = "/mnt/a\"b\tc\\d\xff";
     m.SetMountTable(FakeMachine::Line(1, "8:1", "/", "/", "ext4", "/dev/sda1") +
                     FakeMachine::Line(2, "8:2", "/", odd, "ext4", "/dev/sda2") +
@@ -78,13 +118,41 @@
     os::DriveSystem drives(m.Config());
     std::ostringstream out;
     ASSERT_EQ(drive::ListDrives(out, drives, drive::ListFormat::Json), 0);
-    // The 0xff byte comes back as U+FFFD, so the JSON held valid UTF-8. The unanswered NFS mount
-    // gives null figures, read as None. The odd folder's 10 blocks of 1024 give 10240 and 5120,
-    // and sda2 has no uuid link, so its serial is zeros.
+    // The 0xff byte comes back as U+FFFD, so the JSON held valid UTF-8. The NFS mount's size query
+    // fails, so its figures are null, read as None, but the drive still counts as answered. The odd
+    // folder's 10 blocks of 1024 give 10240 and 5120, and sda2 has no uuid link, so its serial is
+    // zeros.
     EXPECT_EQ(ParsedByPython(out.str()),
               "'c' 'c: []' 'Lokales Laufwerk' 'ext4' '1234ABCD' '/' '/dev/sda1' 4096000 1024000 True\n"
               "'d' 'd: []' 'Lokales Laufwerk' 'ext4' '00000000' '/mnt/a\"b\\tc\\\\d\\ufffd' '/dev/sda2' 10240 5120 True\n"
               "'e' 'e: \\\\\\\\srv\\\\export' 'Netzwerk Laufwerk' '' '00000000' '/mnt/nfs' 'srv:/export' None None True\n");
+}
+
+TEST(ListDrives, AFailedSizeQueryIsMinusOneInTheTextAndTheCollectedList) {
+    FakeMachine m;
+    m.SetMountTable(FakeMachine::Line(1, "8:1", "/", "/", "ext4", "/dev/sda1") +
+                    FakeMachine::Line(2, "0:50", "/", "/mnt/nfs", "nfs4", "srv:/export"));
+    m.SetFileSystem("/", 1000, 250, 4096);
+    os::DriveSystem drives(m.Config());
+    std::ostringstream out;
+    ASSERT_EQ(drive::ListDrives(out, drives), 0);
+    const std::vector<std::vector<std::string>> rows = Rows(out.str());
+    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_EQ(rows[1].size(), 8u) << out.str();
+    // The share has no figures: both byte counts are -1, and the columns after them stay in place.
+    EXPECT_EQ(rows[1][4], "-1");
+    EXPECT_EQ(rows[1][5], "-1");
+    EXPECT_EQ(rows[1][6], "/mnt/nfs");
+    EXPECT_EQ(rows[1][7], "srv:/export");
+    const std::vector<drive::ListedDrive> listed = drive::CollectListedDrives(drives);
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[1].totalBytes, -1);
+    EXPECT_EQ(listed[1].freeBytes, -1);
+    // A query that fails at once is an answer; only a silent drive is not answered.
+    EXPECT_TRUE(listed[1].answered);
+    // The drive beside it keeps its figures.
+    EXPECT_EQ(listed[0].totalBytes, 4096000);
+    EXPECT_EQ(listed[0].freeBytes, 1024000);
 }
 
 TEST(ListDrives, AFolderWithATabOrNewlineKeepsTheColumns) {
@@ -110,9 +178,14 @@
     FakeMachine m;
     m.SetMountTable("");
     std::ostringstream out;
-    // With no mount entries ListDrives returns 1 and writes nothing.
-    EXPECT_EQ(drive::ListDrives(out, os::DriveSystem(m.Config())), 1);
+    os::DriveSystem drives(m.Config());
+    // With no mount entries ListDrives returns 1 and writes no text.
+    EXPECT_EQ(drive::ListDrives(out, drives), 1);
     EXPECT_EQ(out.str(), "");
+    // The exit code is the same for JSON, and the collected list is empty.
+    std::ostringstream json;
+    EXPECT_EQ(drive::ListDrives(json, drives, drive::ListFormat::Json), 1);
+    EXPECT_TRUE(drive::CollectListedDrives(drives).empty());
 }
 
 TEST(ListDrives, ThisMachineListsItsRootAsC) {
@@ -127,4 +200,11 @@
     std::string total = std::to_string(static_cast<long long>(root.f_blocks * root.f_frsize));
     // Searching between tabs makes the total match a whole column, not part of a larger number.
     EXPECT_NE(first.find("\t" + total + "\t"), std::string::npos) << first;
-}
+    // The JSON list starts with the same drive and the same total.
+    std::ostringstream json;
+    ASSERT_EQ(drive::ListDrives(json, os::MachineDrives(), drive::ListFormat::Json), 0);
+    const std::string parsed = ParsedByPython(json.str());
+    const std::string firstParsed = parsed.substr(0, parsed.find('\n'));
+    EXPECT_EQ(firstParsed.substr(0, 4), "'c' ") << parsed;
+    EXPECT_NE(firstParsed.find(" " + total + " "), std::string::npos) << firstParsed;
+}
